Keep the guest's copy of the table right when the host's messages repeat or arrive late. Today, a played message for a card that is already down is shown again: the seat's card count drops a second time and the card is stored twice. If the seat is the guest's own, a turn it has begun is closed. A refusal that arrives after the guest's own play or payment has been shown reopens the finished turn. Neither should happen. The updates to the copy are also scattered among the drawing calls, so please separate them. Ordinary play must look and sound as it does now.

GuestTable keeps mView, its copy of the seat view, and the functions that show the host's messages patch that copy between calls to mTable. ShowPlayed is the clearest case. It erases the card from mView.hand, runs the slide, pushes the card onto mView.played, lowers cardsLeft, sets lastCards and paid, and then goes back to drawing. To know what the copy holds after a message, I have to read past slides, cues and markers.

The first fault is in that function. The comment on the std::find says that a repeated Played message must not remove some other card, so repetition was considered, but only for the hand. The other updates are not guarded at all. The push onto mView.played and the decrement of mView.cardsLeft run for every message, and for another seat the slide, the cue and the pause run again too.

Take another seat with five cards left that lays card 24. The first message gives a cardsLeft of 4 and one entry of 24 in mView.played. The same message again gives 3 and a second entry of 24, although the seat still holds four cards. std::max only stops the count from going below zero. The wrong count stays on the panel until a full view replaces the copy.

For the guest's own seat the repeat does something worse. ShowPlayed sets mMyTurn to false before it looks at anything else. If the repeated message comes after the guest's next turn has opened, that turn closes, and Click and the pot button do nothing while the host is still waiting for a move.

The second fault concerns mView.turn. Neither ShowPlayed nor ShowPaid touches it, so after a move the copy still says that the turn belongs to the seat that has just moved. Only the next turn, a view or the end of the hand corrects it. The default case of ShowRefused relies on this field: when mView.turn == mSeat it calls ShowTurn(mSeat), so that the guest can try again after a refused move.

Suppose the guest lays its card, the host's Played message is shown, and a Refused with NotYourTurn follows. At present mView.turn still equals mSeat, so ShowTurn lights the marker and, in mid-hand, sets mMyTurn to true. The guest may now send a second move for a turn that is over, and the host will probably refuse that one too. With the turn ended in the copy, the comparison is false and the late refusal changes nothing. A refusal that comes before the move has been shown still finds mView.turn == mSeat, so the guest gets its turn back as it does today.

My approach is to move the changes to the copy into small file-local functions that take a net::SeatView and never draw. LayCard and TakePayment record a move, and both finish with EndTurn. CloseHand clears the turn and the pot, TakeMoney reads the last row of the history, and FindMoves answers which cards may be laid. The Show functions then read as one update of the copy followed by the drawing. I would keep these functions local to the source file, because new members would need a change to the class declaration, and nothing outside this file needs them.

EndTurn clears the turn only when it belongs to the seat that moved. If the copy already names another seat, that is newer information and must stay. Clearing it unconditionally would lose the holder whose marker ShowTurn later has to put out.

For the repeated card I return from ShowPlayed before anything is drawn. The alternative is to skip only the count and the push while still sliding the card, but then the guest would watch a card fly to a place where it already lies, and its own open turn would still be closed. The test is HoldsCard(mView.played, played.card), which is reliable because a card goes down once in a hand and each full view replaces the list. I see no equally simple test for a repeated payment, since a seat may pay several times in a hand. TakePayment stores absolute amounts anyway, so repeating it does not make the money or the pot drift.

The order of the copy and the slide matters. Today another seat's card enters mView.played only after AnimatePlay returns, and I keep it that way, so that a redraw during the slide does not show the card at its place too early. The turn marker of another seat also stays lit through the pause, because ShowPlayed still puts it out itself with the local seat. Clearing mView.turn earlier has no effect on the marker.

There is one small consequence for ShowTurn and ShowHandOver. Both put out the marker of the seat in mView.turn, and after a move that field is now kNoSeat, so they skip a call for a marker that is already out. A turn that passes without a move, as before the Seven of Hearts is down, leaves the field set, and the next turn still clears that marker.

The money needs care because two seat numberings meet there. The history and mView.money use the host's seats, while g.gsMoneyHistory uses the guest's places through Local. With the history 180, 175, 190, 255, HandsIn gives 1 and MoneyAfter for hand 0 and seat 3 gives 255, the same value that the present index expression reads. An empty history still leaves mView.money alone and draws it again. ShowHandOver must call SetMoneyFrom before EndsGame, since EndsGame looks for a seat with no money left in the copy, and I say so in a comment there.

The rest of ShowView and ShowTurn should behave exactly as before. DrawSeatPanel makes the same calls in the same order: reset, count, money, sad face or last card, marker. FindMoves returns false in the one case where the turn passes the guest by, and returns true with an empty list when the guest has to pay, which is what mCanPlay is derived from.

The existing tests hand messages straight to Receive, so the new cases are easy to write. One should send the same Played message twice for another seat and expect one slide and a count that is lower by one. Another should open the guest's next turn, repeat its earlier card and expect IsMyTurn to stay true. A third should show the guest's own play, send a refusal and expect IsMyTurn to stay false, with a sibling for Paid. The counterpart, a refusal before the play is shown, should still give the turn back.

@@ -3,8 +3,10 @@
  * Receive queues each message in mKept, and ShowKept drains the queue through Show, which
  * dispatches on the message's type. While mShowing is set by a message being shown or by a hint,
  * later arrivals wait in the queue. mView holds the guest's copy of the seat view: a full view
- * replaces it, and turn, played and paid messages patch it. Click, PayPotClick and KeyPress act
- * only while mMyTurn is set, which ShowTurn sets and sending a move clears.
+ * replaces it, and turn, played and paid messages patch it. What a played or paid message or the
+ * end of a hand changes in the copy is worked out by the file's own functions, which draw nothing;
+ * the Show functions call them and then draw. Click, PayPotClick and KeyPress act only while
+ * mMyTurn is set, which ShowTurn sets and sending a move clears.
  */
 #include "network/guest/GuestTable.h"
 
@@ -30,6 +32,143 @@
 private:
     bool& mFlag;
 };
+
+// --- The guest's copy of the table ---------------------------------------------------------------
+// These functions read or change a seat view and draw nothing. Seats are the host's numbers here;
+// GuestTable::Local turns them to the guest's places when something is drawn.
+
+// A seat's index in the arrays that hold one entry a seat.
+constexpr std::size_t Slot(SeatIndex seat) { return static_cast<std::size_t>(seat); }
+
+bool SevenOfHeartsDown(const net::SeatView& view) { return HoldsCard(view.played, kSevenOfHearts); }
+
+// True when `next` does not go on with the hand in `shown`: it is another hand, or nothing is down.
+bool StartsHand(const net::SeatView& shown, const net::SeatView& next)
+{
+    return next.handNo != shown.handNo || next.played.empty();
+}
+
+// True for a game's first hand with nothing down.
+bool StartsGame(const net::SeatView& view) { return view.handNo == 0 && view.played.empty(); }
+
+// The view as the guest keeps it: its hand sorted and grouped by suit, as a hand of one's own is.
+net::SeatView Arranged(net::SeatView view)
+{
+    SortCardList(view.hand);
+    SortIntoSuits(view.hand);
+    return view;
+}
+
+// The seat has moved: nobody has the turn until the host names the next seat. A turn that already
+// belongs to another seat stays.
+void EndTurn(net::SeatView& view, SeatIndex seat)
+{
+    if (view.turn == seat) {
+        view.turn = net::kNoSeat;
+    }
+}
+
+// Takes the card out of the guest's own hand; found by value, and skipped if absent.
+void TakeFromHand(CardList& cards, CardIndex card)
+{
+    if (const auto place = std::find(cards.begin(), cards.end(), card); place != cards.end()) {
+        cards.erase(place);
+    }
+}
+
+// The seat's card goes down and its turn ends.
+void LayCard(net::SeatView& view, const net::Played& played)
+{
+    const std::size_t i = Slot(played.seat);
+    view.played.push_back(played.card);
+    // Clamped at zero so a count that is already 0 is not driven negative.
+    view.cardsLeft[i] = std::max(0, view.cardsLeft[i] - 1);
+    view.lastCards[i] = played.card;
+    view.paid[i] = false;
+    EndTurn(view, played.seat);
+}
+
+// The seat pays the pot and its turn ends. The message holds the amounts after the payment.
+void TakePayment(net::SeatView& view, const net::Paid& paid)
+{
+    const std::size_t i = Slot(paid.seat);
+    view.money[i] = paid.money;
+    view.pot = paid.pot;
+    view.paid[i] = true;
+    EndTurn(view, paid.seat);
+}
+
+// The hand is over: the pot is collected and nobody has the turn.
+void CloseHand(net::SeatView& view)
+{
+    view.pot = 0;
+    view.turn = net::kNoSeat;
+}
+
+// The history is hand-major rows of kSeatCount; e.g. eight values with four seats give two hands,
+// and seat 1's money after the second is history[1 * 4 + 1], history[5].
+std::size_t HandsIn(const net::MoneyHistory& history) { return history.size() / kSeatCount; }
+int MoneyAfter(const net::MoneyHistory& history, std::size_t hand, SeatIndex seat)
+{
+    return history[hand * kSeatCount + Slot(seat)];
+}
+
+// Each seat's money becomes that of the history's last hand; an empty history changes nothing.
+void TakeMoney(net::SeatView& view, const net::MoneyHistory& history)
+{
+    const std::size_t hands = HandsIn(history);
+    if (hands == 0) {
+        return;
+    }
+    for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
+        view.money[Slot(seat)] = MoneyAfter(history, hands - 1, seat);
+    }
+}
+
+// True when the game ends with the hand just settled: it was the last one, or a seat has no money
+// left.
+bool EndsGame(const net::SeatView& view, const net::MoneyHistory& history)
+{
+    return HandsIn(history) >= static_cast<std::size_t>(SevensGame::kHandsPerGame) ||
+           std::any_of(view.money.begin(), view.money.end(), [](int money) { return money <= 0; });
+}
+
+// Puts the cards the guest may lay at its turn into `playable`; none, and it must pay the pot.
+// False when the turn passes the guest by: until the Seven of Hearts is down only its holder has a
+// move, and that move is the Seven itself.
+bool FindMoves(const net::SeatView& view, CardList& playable)
+{
+    if (!SevenOfHeartsDown(view)) {
+        if (!HoldsCard(view.hand, kSevenOfHearts)) {
+            return false;
+        }
+        playable = {kSevenOfHearts};
+        return true;
+    }
+    PlayedCards down;
+    for (const CardIndex card : view.played) {
+        down.Add(card);
+    }
+    FindUserPlayable(view.hand, down, playable);
+    return true;
+}
+
+// --- Drawing from the copy -----------------------------------------------------------------------
+
+// Draws the whole panel of the host's `seat` at the guest's place `local`, its marker idle.
+void DrawSeatPanel(TableView& table, const net::SeatView& view, SeatIndex seat, SeatIndex local)
+{
+    const std::size_t i = Slot(seat);
+    table.ResetSeatPanel(local);
+    table.SetCardsLeft(local, view.cardsLeft[i]);
+    table.SetMoney(local, view.money[i]);
+    if (view.paid[i]) {
+        table.ShowPaidPot(local);
+    } else if (IsCard(view.lastCards[i])) {
+        table.ShowLastPlay(local, view.lastCards[i]);
+    }
+    table.SetTurnMarker(local, false);
+}
 
 } // namespace
 
@@ -118,7 +257,7 @@
         const SeatIndex local = Local(seat);
         // The guest's own name is not taken from the host; only the other places are filled.
         if (local != kUserSeat) {
-            g.gsTableNames[static_cast<std::size_t>(local)] = seats.names[static_cast<std::size_t>(seat)];
+            g.gsTableNames[Slot(local)] = seats.names[Slot(seat)];
         }
     }
     mWindow.ShowSeatNames();
@@ -151,7 +290,8 @@
         return;
     default:
         // A move the host would not take: the table stands as the host last showed it, and the
-        // guest's turn goes on.
+        // guest's turn goes on. Once the guest's move has been shown its turn is over in mView, and
+        // a refusal that comes late does not open it again.
         if (Seated() && mView.turn == mSeat) {
             ShowTurn(mSeat);
         }
@@ -166,15 +306,12 @@
     }
     // A new hand or an empty table drops the keyboard highlight; within a hand it is kept, and
     // DrawHand clamps it to the new hand size.
-    if (view.handNo != mView.handNo || view.played.empty()) {
+    if (StartsHand(mView, view)) {
         mHighlight = -1;
     }
-    mView = view;
-    // Sorted and grouped by suit, as a hand of one's own is.
-    SortCardList(mView.hand);
-    SortIntoSuits(mView.hand);
+    mView = Arranged(view);
     // The first view of a game's first hand, with nothing down, starts a fresh money history.
-    if (mView.handNo == 0 && mView.played.empty()) {
+    if (StartsGame(mView)) {
         for (auto& history : g.gsMoneyHistory) {
             history.clear();
         }
@@ -184,17 +321,7 @@
     mMyTurn = false;
     mTable.SetCaption(SevensGame::CaptionForHand(g.gsAppTitle, mView.handNo));
     for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
-        const SeatIndex local = Local(seat);
-        const auto i = static_cast<std::size_t>(seat);
-        mTable.ResetSeatPanel(local);
-        mTable.SetCardsLeft(local, mView.cardsLeft[i]);
-        mTable.SetMoney(local, mView.money[i]);
-        if (mView.paid[i]) {
-            mTable.ShowPaidPot(local);
-        } else if (IsCard(mView.lastCards[i])) {
-            mTable.ShowLastPlay(local, mView.lastCards[i]);
-        }
-        mTable.SetTurnMarker(local, false);
+        DrawSeatPanel(mTable, mView, seat, Local(seat));
     }
     mTable.SetPot(mView.pot);
     RedrawTable();
@@ -219,21 +346,9 @@
     if (seat != mSeat) {
         return;
     }
-    // Once the Seven of Hearts is down, mPlayable comes from the rule applied to the cards down;
-    // before that, its holder's only move is that card.
-    const bool sevenDown = HoldsCard(mView.played, kSevenOfHearts);
-    if (!sevenDown && !HoldsCard(mView.hand, kSevenOfHearts)) {
-        // Until the Seven of Hearts is down only its holder has a move: this turn passes by.
-        return;
-    }
-    if (sevenDown) {
-        PlayedCards table;
-        for (const CardIndex card : mView.played) {
-            table.Add(card);
-        }
-        FindUserPlayable(mView.hand, table, mPlayable);
-    } else {
-        mPlayable = {kSevenOfHearts};
+    if (!FindMoves(mView, mPlayable)) {
+        // The guest has no move to make yet: this turn passes by.
+        return;
     }
     // An empty mPlayable still opens the turn, with mCanPlay false; the guest's only move is then
     // to pay the pot.
@@ -247,31 +362,28 @@
     if (!Seated()) {
         return;
     }
+    // A card goes down once in a hand. Told again of one that already lies there, the guest shows
+    // nothing and counts nothing, and a turn of its own that has begun meanwhile goes on.
+    if (HoldsCard(mView.played, played.card)) {
+        return;
+    }
     const SeatIndex local = Local(played.seat);
-    const auto i = static_cast<std::size_t>(played.seat);
-    if (played.seat == mSeat) {
+    const bool own = played.seat == mSeat;
+    if (own) {
         mMyTurn = false;
-        // Found by value, and skipped if absent, so a repeated Played message never removes some
-        // other card.
-        if (const auto place = std::find(mView.hand.begin(), mView.hand.end(), played.card);
-            place != mView.hand.end()) {
-            mView.hand.erase(place);
-        }
+        TakeFromHand(mView.hand, played.card);
     } else {
         // The slide goes straight to the screen; the redraw after it keeps the card on the table.
         mTable.SetPersistentDrawing(false);
         mTable.AnimatePlay(local, played.card);
         mTable.SetPersistentDrawing(true);
     }
-    mView.played.push_back(played.card);
-    // Clamped at zero so a count that is already 0 is not driven negative.
-    mView.cardsLeft[i] = std::max(0, mView.cardsLeft[i] - 1);
-    mView.lastCards[i] = played.card;
-    mView.paid[i] = false;
+    // Only after the slide, so a redraw during it does not show the card at its place too early.
+    LayCard(mView, played);
     mTable.ShowLastPlay(local, played.card);
-    mTable.SetCardsLeft(local, mView.cardsLeft[i]);
+    mTable.SetCardsLeft(local, mView.cardsLeft[Slot(played.seat)]);
     RedrawTable();
-    if (played.seat == mSeat) {
+    if (own) {
         mTable.SetTurnMarker(local, false);
         mTable.PlaySoundCue("PLAYCARD");
     } else {
@@ -288,10 +400,7 @@
         return;
     }
     const SeatIndex local = Local(paid.seat);
-    const auto i = static_cast<std::size_t>(paid.seat);
-    mView.money[i] = paid.money;
-    mView.pot = paid.pot;
-    mView.paid[i] = true;
+    TakePayment(mView, paid);
     mTable.SetMoney(local, paid.money);
     mTable.SetPot(paid.pot);
     mTable.ShowPaidPot(local);
@@ -304,20 +413,18 @@
 
 void GuestTable::SetMoneyFrom(const net::MoneyHistory& history)
 {
-    // The history is hand-major rows of kSeatCount; e.g. eight values with four seats give two
-    // hands, and seat 1's current money is history[1 * 4 + 1], history[5]. An empty history leaves
-    // mView.money as it was but still redraws it.
-    const std::size_t hands = history.size() / kSeatCount;
+    // An empty history leaves mView.money as it was but still redraws it.
+    TakeMoney(mView, history);
+    const std::size_t hands = HandsIn(history);
     for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
-        auto& column = g.gsMoneyHistory[static_cast<std::size_t>(Local(seat))];
+        // The history and mView go by the host's seats, the dialogs' columns by the guest's places.
+        const SeatIndex local = Local(seat);
+        auto& column = g.gsMoneyHistory[Slot(local)];
         column.clear();
         for (std::size_t hand = 0; hand < hands; ++hand) {
-            column.push_back(std::to_string(history[hand * kSeatCount + static_cast<std::size_t>(seat)]));
-        }
-        if (hands > 0) {
-            mView.money[static_cast<std::size_t>(seat)] = history[(hands - 1) * kSeatCount + static_cast<std::size_t>(seat)];
-        }
-        mTable.SetMoney(Local(seat), mView.money[static_cast<std::size_t>(seat)]);
+            column.push_back(std::to_string(MoneyAfter(history, hand, seat)));
+        }
+        mTable.SetMoney(local, mView.money[Slot(seat)]);
     }
 }
 
@@ -329,19 +436,16 @@
     mMyTurn = false;
     if (mView.turn != net::kNoSeat) {
         mTable.SetTurnMarker(Local(mView.turn), false);
-        mView.turn = net::kNoSeat;
-    }
-    mView.pot = 0;
-    mTable.SetPot(0);
+    }
+    CloseHand(mView);
+    mTable.SetPot(mView.pot);
     SetMoneyFrom(over.history);
     g.gsHandWinner = SeatName(g, Local(over.winner));
     g.gsHandPot = std::to_string(over.pot);
-    // The game's last hand goes straight on to the game-over dialog, as at a table of one's own.
-    const bool last = over.history.size() / kSeatCount >= static_cast<std::size_t>(SevensGame::kHandsPerGame) ||
-                      std::any_of(mView.money.begin(), mView.money.end(), [](int money) { return money <= 0; });
-    // last reads mView.money as SetMoneyFrom just set it, so that call must come first; on the
-    // last hand no hand-over dialog is shown.
-    if (!last) {
+    // The game's last hand goes straight on to the game-over dialog, as at a table of one's own,
+    // with no hand-over dialog. EndsGame reads mView.money as SetMoneyFrom just set it, so that
+    // call must come first.
+    if (!EndsGame(mView, over.history)) {
         mTable.ShowHandOver();
     }
 }
@@ -356,7 +460,7 @@
     // Filled by local place, not by host seat.
     std::array<std::int16_t, 4> money{};
     for (SeatIndex seat = 0; seat < kSeatCount; ++seat) {
-        money[static_cast<std::size_t>(Local(seat))] = static_cast<std::int16_t>(mView.money[static_cast<std::size_t>(seat)]);
+        money[Slot(Local(seat))] = static_cast<std::int16_t>(mView.money[Slot(seat)]);
     }
     // The guest's own record and top ten are kept here, on the guest's computer; the coach does
     // not sit at another's table.
@@ -486,7 +590,7 @@
         return;
     }
     // Nobody passes while holding a card that may be laid.
-    ShowHint(MustPlayHint(g, HoldsCard(mView.played, kSevenOfHearts), mPlayable), "MUSTPLAY");
+    ShowHint(MustPlayHint(g, SevenOfHeartsDown(mView), mPlayable), "MUSTPLAY");
 }
 
 void GuestTable::KeyPress(SevensGame::HandKey key)
